When a game is won, the board outlines the winning run, but a screen reader user is told nothing about it here. The table describes itself as "9 rader, 9 kolumner" before and after the win, and a winning cell says only its position and piece. Once there is a winning run, the board's description should also say which colour won, how long the run is, its direction and where it starts and ends. Each winning cell should say its place in the run. Assistive clients should be notified when this information appears or disappears. Cell names must stay as they are.

The accessible board has two kinds of interface: a table for the frame and a cell interface for each of the 81 cells. The table answers `QAccessible::Description` with the constant "9 rader, 9 kolumner". A cell builds its own answer only for `QAccessible::Name`, from its row, its column and the piece it shows, and passes every other text request to `QAccessibleWidget::text`. Neither of them looks at whether the game has been won.

A sighted player gets that information from the outline. `TFrame1` keeps the winning cells in `WinningRun()`, which is empty while nobody has won, and it names the winner and outlines the run at the moment of the win. A screen reader user may hear who won from elsewhere in the window, but on the board the four or more cells that decided the game sound like any other cells of that colour. To find the run, the user has to walk the board and reconstruct it from memory.

The data needed is already public. `FindWinningCells` delivers the cells in order along the line and includes the whole unbroken run, even when it is longer than the rules require. The first and last entries are therefore the ends of the run, the size is its true length, and an entry's index gives the cell's place. I don't need to scan the board again, and I shouldn't: a second scan could disagree with the outline and would add to the count that `WinTestScans` keeps.

The first decision is which text should carry this. Extending the name would be the most direct way, but the name is what is spoken on every arrow key, and its format comes from `BoardCellName`, which other code probably relies on too. A description is meant for supplementary information, and a client can speak it after the name or leave it out. I therefore leave the names alone and use `QAccessible::Description` for both the table and the cells.

The selected state is another candidate for winning cells. It would be a misuse, because nothing on this board is selected by the user, and it could not convey place or length either. Offering a table interface is ruled out by the comment at the top of the file, which explains that whole rows would then be read aloud whenever the focus changes row.

Take a blue win in column 5 from row 3 to row 6. Today the table still says "9 rader, 9 kolumner", and the cell at row 4 has the name "Rad 4, kolumn 5: blå" with whatever description the base class supplies. With the new texts the table says "9 rader, 9 kolumner. Vinst: blå, 4 i rad lodrätt, från rad 3, kolumn 5 till rad 6, kolumn 5". The cell keeps its name and gets the description "Vinnande ruta 2 av 4".

The direction follows from the two ends. Equal rows mean "vågrätt", equal columns mean "lodrätt", and anything else is "diagonalt". Falling and rising diagonals share one word, because the start and end positions already tell them apart. A red run from row 2, column 2 to row 6, column 6 gives "röd, 5 i rad diagonalt", and its middle cell is "Vinnande ruta 3 av 5". The colour word comes from the first winning cell through `LookOfColour`, so it uses the same table as the cell names.

Changing the answer is not enough, because clients can cache descriptions and ask again only after a change notification. The win arrives with a move and disappears with an undo or a new starting position, and `TFrame1` has a signal for each of these: `MovePlayed`, `MoveTakenBack` and `PositionStarted`. The table interface can listen to them and send `QAccessible::DescriptionChanged` for itself and for the affected cells.

An ordinary move changes no description, so sending events on every signal would only make noise. The table interface therefore remembers the run it last reported and returns early when the current one is equal. When they differ, it notifies for the board, for the cells of the old run and for those of the new run. In practice one of the two is normally empty, and if a cell ever belonged to both, a second notification would be harmless. The remembered run starts as the board's current run, so an interface first created after a win does not later announce a win the client has already been able to read.

Lifetime needs some care. `QAccessibleWidget` is not a `QObject`, so a lambda capturing the interface is not disconnected automatically when the interface goes away. The board is the context object, which covers the board's destruction, but the interface could be deleted while the board lives on. I keep the three `QMetaObject::Connection` handles and disconnect them in the destructor. Disconnecting a handle whose connection is already gone does nothing, so either order of destruction is safe.

The listening belongs to the table and not to the cells. With it in each cell interface, there could be 81 sets of connections, each comparing the same run. The cost is that notifications start only once the table interface exists. That is probably always so for a client that has reached the board, since the table is the parent of its cells, and the descriptions themselves are computed on request and are correct either way.

Outside a won game, the answers stay what they are. With an empty run the table returns exactly its present string, and a cell outside the run falls through to `QAccessibleWidget::text` as before. `winInWords` reads the first and last cells of the run, so it must be called only when the run is not empty, and the table checks that first. The top comment should also mention that the win is told in descriptions, because of the spoken texts it currently explains only what a cell's name is for.

A test should play a game to a win and check both descriptions, together with an unchanged cell name and the description of a cell outside the run. It should cover one run in each direction and one that is longer than the required length. With an accessibility update handler installed, it should see description changes for the board and the winning cells on the win and again when the move is taken back, and none for a move that wins nothing.

@@ -3,7 +3,8 @@
 // Neither offers the table interfaces of a data table. Orca reads a whole row of such a table
 // each time the focus moves to another row (its "read full row in GUI tables", on by default),
 // nine cells for every Up or Down; a board is walked cell by cell. Without them each cell is
-// spoken alone, and its name says where it lies.
+// spoken alone, and its name says where it lies. A win is told in the descriptions of the
+// board and of the winning cells; the names stay as they are during the game.
 #include "BoardAccessible.h"
 
 #include "BoardKeyboard.h"
@@ -16,6 +17,10 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TFrame1* boardOf(QWidget* cell)
@@ -27,6 +32,44 @@
 std::int32_t pieceShown(const TGradientControl& cell)
 {
     return LookOfColour(cell.Color1()).code;
+}
+
+using TRun = std::vector<std::pair<int, int>>; // row, column
+
+// A cell's place in the run, counted from 1; 0 when it is no part of it.
+int placeInRun(const TRun& run, int row, int column)
+{
+    const auto found = std::find(run.begin(), run.end(), std::pair(row, column));
+    return found == run.end() ? 0 : static_cast<int>(found - run.begin()) + 1;
+}
+
+// The win in words, e.g. "Vinst: blå, 4 i rad lodrätt, från rad 3, kolumn 5 till rad 6,
+// kolumn 5". Only while the board has a winning run.
+QString winInWords(const TFrame1& board)
+{
+    const TRun& run = board.WinningRun();
+    const auto [firstRow, firstColumn] = run.front();
+    const auto [lastRow, lastColumn] = run.back();
+    QString direction = QStringLiteral("diagonalt");
+    if (firstRow == lastRow)
+        direction = QStringLiteral("vågrätt");
+    else if (firstColumn == lastColumn)
+        direction = QStringLiteral("lodrätt");
+    const PieceLook& look = LookOfColour(board.Cell(firstRow, firstColumn)->Color1());
+    return QStringLiteral("Vinst: %1, %2 i rad %3, från rad %4, kolumn %5 till rad %6, kolumn %7")
+        .arg(QString::fromUtf8(look.word))
+        .arg(run.size())
+        .arg(direction)
+        .arg(firstRow)
+        .arg(firstColumn)
+        .arg(lastRow)
+        .arg(lastColumn);
+}
+
+void tellDescriptionChanged(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 class TBoardCellAccessible : public QAccessibleWidget {
@@ -42,6 +85,11 @@
     {
         if (t == QAccessible::Name)
             return BoardCellName(m_row, m_column, pieceShown(*cell()));
+        if (t == QAccessible::Description) {
+            const TRun& run = boardOf(cell())->WinningRun();
+            if (const int place = placeInRun(run, m_row, m_column))
+                return QStringLiteral("Vinnande ruta %1 av %2").arg(place).arg(run.size());
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -74,14 +122,30 @@
 public:
     explicit TBoardAccessible(TFrame1* board)
         : QAccessibleWidget(board, QAccessible::Table)
-    {
+        , m_toldRun(board->WinningRun())
+    {
+        const auto tell = [this] { tellWinChange(); };
+        m_connections = {
+            QObject::connect(board, &TFrame1::MovePlayed, board, tell),
+            QObject::connect(board, &TFrame1::MoveTakenBack, board, tell),
+            QObject::connect(board, &TFrame1::PositionStarted, board, tell),
+        };
+    }
+    // The board may live on without this interface, which its signals must then not reach.
+    ~TBoardAccessible() override
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
     }
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name: return QStringLiteral("Spelplan");
-        case QAccessible::Description: return QStringLiteral("9 rader, 9 kolumner");
+        case QAccessible::Description: {
+            const QString size = QStringLiteral("9 rader, 9 kolumner");
+            return board()->WinningRun().empty() ? size : size + QStringLiteral(". ") + winInWords(*board());
+        }
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -116,6 +180,23 @@
     {
         return QAccessible::queryAccessibleInterface(board()->Cell(row, column));
     }
+
+    // When a win came or went: the board and the cells of the run now describe themselves anew.
+    void tellWinChange()
+    {
+        const TRun run = board()->WinningRun();
+        if (run == m_toldRun)
+            return;
+        const TRun before = std::exchange(m_toldRun, run);
+        tellDescriptionChanged(board());
+        for (const TRun* cells : {&before, &run}) {
+            for (const auto& [row, column] : *cells)
+                tellDescriptionChanged(board()->Cell(row, column));
+        }
+    }
+
+    TRun m_toldRun; // the winning run clients were last told of; empty for none
+    std::vector<QMetaObject::Connection> m_connections;
 };
 
 } // namespace
